The Wi-Fi list tests can pass while the code they cover is wrong. The numbers case shows each numeric field one spelling of a number, so a field that misreads the others goes unnoticed. The clear test indexes the parse result without checking that an entry exists, and never confirms that the fields were filled before the clear, so a field that was always empty counts as reset. Its sample network also repeats values between fields. We want these tests to fail when any numeric field misreads a documented number form, or when the clear test starts from an incomplete entry.

The problem here lies in the tests, not in the parser or in `Clear`. Several checks compare the right things but start from inputs that cannot tell a correct result from some wrong ones. I want to strengthen those inputs and preconditions and leave the existing expectations at least as strict as they are.

The numbers case is the clearest example. Its record gives the quality as ` 42`, the BSS type as `-2`, the authentication as `+3`, the cipher as `12ab` and the in-use field as `x1`. That is five fields with one form each. The header's description of `ParseWifiList` makes no such distinction: numbers are read as decimal after any blanks and sign, and give 0 when there are no digits. The case therefore covers the forms, but not the combination of form and field.

Suppose the in-use field were read by comparing its text with `1` instead of being converted. For `x1` that gives 0, which is exactly what the present row expects, so the row passes. When every form is tried on every numeric field, the in-use field also receives `12ab` and must give 12. The comparison gives 0 there, and the test fails with the field name and the text in the trace.

I considered adding more rows to the existing table, but five fields times eight forms would be forty hand-written records that differ in a few characters. A separate test with two small tables says the same thing more clearly. It takes `kHome`, puts 9999 into one field through a pointer to member, builds the text with `Record`, and replaces those four digits with the form under test. The expected `Fields` is the same object with the expected value in that member, so the comparison also checks that the other six fields are undisturbed. The replacement is unambiguous because 9999 occurs nowhere else in `kHome`. The existing row stays, with a comment that points to the fuller test.

The forms follow the header. Besides the kinds already in use, I include `010`, which must be 10, and `0x1F`, which must be 0, because the text is decimal and the digits stop at the `x`. A reader that guessed the base would give 8 and 31 instead. An empty field must also give 0. I use only spaces as blanks, since the header does not say which other characters count, and I leave out values too large for an `int`, because the header promises nothing about them.

The clear test has two faults of its own. It takes element 0 of the parse result directly, and its comment argues that this is valid because `Record` ends with the record mark. That argument relies on the parser being correct. If the parser returned an empty vector, the test would have undefined behaviour instead of a readable failure. Asserting a size of one first turns that into an ordinary failure, and the comment is no longer needed.

The second fault is that nothing confirms what was in the entry before `Clear` runs. If the parser never stored the SSID, `e.SSID` would be empty before and after the call, and the expected empty text would still match. With an assertion that the parsed entry equals `kHome`, the same fault is reported at once, as an empty SSID where `Home` is expected. Only after that does an empty SSID show that `Clear` did something.

The attempt fields have a similar gap. All five flags are set to 1, and afterwards `AttemptFields` is compared with `kNoAttempt`, which is zeros and an empty string. If `AttemptFields` read `Adhoc` twice and left out `Retried`, a `Clear` that forgot `Retried` would still pass. I give the flags the values 1 to 5 and compare the helper's result with those values before clearing. With that mistake the last flag would read 1 instead of 5. The tuple type is then needed in three places, so a short alias is worth having.

For the precondition to mean much, `kHome` should not repeat values. Today its SSID and profile name are both `Home`, and its BSS type and in-use value are both 1, so swapping either pair gives an equal record. I give the profile its own name and make the BSS type 2, which also changes the kept BSS type that the clear test expects from 1 to 2. `kCafe` already tells these pairs apart, but the clear test uses `kHome` alone.

`WifiListEntry` and `ParseWifiList` need no change, and by the header's contract the new expectations should hold for the parser as it stands. What the tests should pin down is that each numeric field follows the same reading rule, and that `Clear` is judged on an entry whose fields are known to be filled. Both settings windows' wireless pages use these records, so a field that is misread would probably appear in both.

@@ -42,10 +42,13 @@
 }
 
 // What a connection attempt fills in; the list text holds none of it.
-std::tuple<int, int, int, int, int, std::wstring> AttemptFields(const WifiListEntry& e) {
+using Attempt = std::tuple<int, int, int, int, int, std::wstring>;
+Attempt AttemptFields(const WifiListEntry& e) {
+    // Filled by position as well. The clear test gives each member a value of its own, so one read
+    // twice or out of order fails there.
     return {e.Adhoc, e.PasswordAsked, e.HasProfile, e.HasSameSsid, e.Retried, e.Password};
 }
-const std::tuple<int, int, int, int, int, std::wstring> kNoAttempt{0, 0, 0, 0, 0, std::wstring()};
+const Attempt kNoAttempt{0, 0, 0, 0, 0, std::wstring()};
 
 // Puts a mark between fields but none after the seventh, where the record mark takes over. `kCafe`
 // becomes `5/?!/Cafe/?!//?!/2/?!/1/?!/0/?!/0|?!|`, its empty profile showing as two adjacent field
@@ -56,8 +59,9 @@
            std::to_wstring(f.inUse) + L"|?!|";
 }
 
-// No field is zero or empty here, so the clear test can tell a kept field from a reset one.
-const Fields kHome{80, L"Home", L"Home", 1, 7, 4, 1};
+// No field is zero or empty here, so the clear test can tell a kept field from a reset one. No two
+// fields hold the same value either, so a value that lands in the wrong field shows.
+const Fields kHome{80, L"Home", L"HomeProfile", 2, 7, 4, 1};
 const Fields kCafe{5, L"Cafe", {}, 2, 1, 0, 0};
 const Fields kFresh{};
 
@@ -82,6 +86,7 @@
          {{50, L"Odd", L"Name", 0, 1, 1, 0}}},
         {"a record mark inside a name splits the record", L"50/?!/A|?!|B/?!//?!/1/?!/1/?!/0/?!/0|?!|",
          {{50, L"A", {}, 0, 0, 0, 0}, {0, {}, L"1", 1, 0, 0, 0}}},
+        // One form per field here; `NumberFieldsReadEveryForm` tries each form on each field.
         {"numbers after blanks and a sign, leading digits only", L" 42/?!/N/?!//?!/-2/?!/+3/?!/12ab/?!/x1|?!|",
          {{42, L"N", {}, -2, 3, 12, 0}}},
         {"a single mark character is text", L"7/?!/a/b|c!?/?!/|?!/?!/1/?!/1/?!/0/?!/0|?!|",
@@ -97,6 +102,38 @@
         }
         // Comparing whole vectors also checks the number and order of records.
         EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(WifiList, NumberFieldsReadEveryForm) {
+    const struct {
+        const char* name;
+        int Fields::*member;
+    } fields[] = {{"quality", &Fields::quality},
+                  {"bss", &Fields::bss},
+                  {"auth", &Fields::auth},
+                  {"cipher", &Fields::cipher},
+                  {"inUse", &Fields::inUse}};
+    // Always decimal: a leading zero does not make a number octal, and `0x` stops after the zero.
+    const struct {
+        std::wstring text;
+        int value;
+    } numbers[] = {{L"  42", 42}, {L"-2", -2},  {L" +3", 3}, {L"12ab", 12},
+                   {L"010", 10},  {L"0x1F", 0}, {L"x1", 0},  {L"", 0}};
+    for (const auto& field : fields) {
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(std::string(field.name) + " from " + testing::PrintToString(number.text));
+            // 9999 occurs nowhere else in the record, so it marks where the number's text goes.
+            Fields expected = kHome;
+            expected.*(field.member) = 9999;
+            std::wstring text = Record(expected);
+            text.replace(text.find(L"9999"), 4, number.text);
+            expected.*(field.member) = number.value;
+
+            const std::vector<WifiListEntry> entries = ParseWifiList(text);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(ListFields(entries[0]), expected);
+        }
     }
 }
 
@@ -116,15 +153,22 @@
 }
 
 TEST(WifiList, ClearKeepsOnlyTheNetworksTypes) {
-    // Indexing is valid because `Record` ends with the record mark; without it the parser would
-    // return an empty vector.
-    WifiListEntry e = ParseWifiList(Record(kHome))[0];
-    e.Adhoc = e.PasswordAsked = e.HasProfile = e.HasSameSsid = e.Retried = 1;
+    const std::vector<WifiListEntry> entries = ParseWifiList(Record(kHome));
+    ASSERT_EQ(entries.size(), 1u);
+    WifiListEntry e = entries[0];
+    // A reset only shows on a field that was filled, so both groups are checked before the clear.
+    ASSERT_EQ(ListFields(e), kHome);
+    e.Adhoc = 1;
+    e.PasswordAsked = 2;
+    e.HasProfile = 3;
+    e.HasSameSsid = 4;
+    e.Retried = 5;
     e.Password = L"secret";
+    // The parentheses keep the preprocessor from splitting the braced lists into extra macro
+    // arguments.
+    ASSERT_EQ(AttemptFields(e), (Attempt{1, 2, 3, 4, 5, L"secret"}));
     e.Clear();
-    // The parentheses keep the preprocessor from splitting the braced list into extra macro
-    // arguments.
-    EXPECT_EQ(ListFields(e), (Fields{0, {}, {}, 1, 7, 4, 0}));
+    EXPECT_EQ(ListFields(e), (Fields{0, {}, {}, 2, 7, 4, 0}));
     EXPECT_EQ(AttemptFields(e), kNoAttempt);
 }
 
